The OpenCL C benchmark always measures all of its kernels, with nine rounds of timing behind each ratio. Someone who works on a single kernel has to sit through the others on every try, and can't trade precision for speed or the reverse. Please let the command line choose: `--kernel NAME`, which may be repeated, limits the run to the named kernels, and `--runs N` sets the number of timing rounds. A name that no kernel has, a missing value or a useless number of rounds should end in a clear message. Without these options the run should stay as it is, and `--json` should keep working beside them.

The program has one fixed shape today. The loop in `main` goes over every `SBenchSource` from `MakeBenchSources`, finds the benchmark kernel of the same name and calls `ReportKernel`. Inside, both time ratios are taken with `TimeRatios(s_nRuns, ...)`, and `s_nRuns` is a constant of 9. Neither the set of kernels nor the number of rounds can be changed without rebuilding the program.

That is awkward for the person who uses it most, namely somebody who is tuning how one OpenCL C kernel is compiled. For each source, `ReportKernel` does the checks, the timing against plain C++, the timing against hand-written IL, and then a second build with debug data. Only one of these sources matters to that person, but the loop has no condition that would pass over the rest.

The command line is the natural place for the choice, because it already reaches this program: `argc` and `argv` go straight into `CReport`. However, `CReport` is documented to throw `std::runtime_error` for an argument that it doesn't know, so `--kernel` can't simply be added next to `--json`. Something in this file has to take the new options out before the report sees the rest. Teaching `CReport` about them would be the alternative, but it belongs to a shared header, and choosing among OpenCL C sources is this program's business.

I also consider an environment variable, since `KESTREL_PLATFORM` is read in the same function. That one is a setting of the platform, which its own copy of the interpreter has to see too. The choice of kernels concerns nobody but this program. A misspelt variable would also be ignored silently, whereas a misspelt option still ends up at `CReport` and is refused there.

So `ReadOptions` walks through the arguments once. `--kernel` and `--runs` each consume the argument after them, and everything else is collected in `vReport` behind the program's name. `CReport` then gets that list in place of the original one. I end the list with a null pointer, as `argv` itself ends, and pass a count that leaves the null out, so the constructor gets the same form of input as before.

Take `--runs 3 --kernel NAME --json`, with `NAME` standing for a real kernel. Under the present code `argc` is 6 and all of the arguments reach `CReport`, which throws because it doesn't know `--runs`. Under the new code `nRuns` is 3, `vNames` holds the one name, and `CReport` gets a count of 2: the program's name and `--json`. With only `--json` on the command line, `CReport` gets the same two arguments as it does now.

The value of `--runs` needs some care. `std::stoul` would accept `-1` and wrap it around, and it would read `5x` as 5. `std::from_chars` on an `unsigned int` takes neither a sign nor leading blanks, and it reports where it stopped. With `5x` it stops at the `x`, which isn't the end of the text, so the value is refused. With `-1` it finds no number at all, and a number too large for the type sets an error code. Zero parses correctly, but no ratio can come from no rounds, so it is refused as well.

One round is allowed. The last figure of `ReportKernel`, the instructions with `-g` over those without, is already reported as a list with a single element, so a ratio with one sample is nothing new to the report. I set no upper limit, because a large number only costs the time that the user has asked for. The limits passed to `report.Add` don't depend on the number of rounds, so with few rounds a noisy machine can more easily push a median over its limit. That is a trade the user makes knowingly, and it is the reason why the default stays at 9.

For the names, an exact comparison with `strName` is enough. `main` already pairs each source with its kernel by equality of the same string, so a name that selects a source is also the name that finds its kernel. Matching a part of the name would save some typing, but it could select two kernels where one was meant. If a name contains blanks, it has to be quoted in the shell, which is ordinary practice.

A name that no source has must not pass quietly. If it were only used as a filter, a typing error would give an empty report, and that looks like a run in which nothing was wrong. `ChooseSources` therefore looks at each requested name first and throws if no source matches it. The message lists the names that do exist, which also gives the user a way to find them without reading the sources. This happens before the loop, so a wrong second name doesn't come to light only after the first kernel has been measured.

The order of the chosen sources stays that of `MakeBenchSources`, whatever order the options have. I remove the sources that weren't named and don't build a new list from the names. As a result, naming a kernel twice doesn't measure it twice, and two reports with the same selection can be compared line by line. An empty list of names returns the sources untouched, which keeps the run without options as it is.

The rounds reach `ReportKernel` as a parameter. Making `s_nRuns` a variable that `main` overwrites would need fewer changes, but then a name written like a constant would hold mutable state. I keep `s_nRuns` as the default value in `SOptions` and correct its comment, because it no longer describes every run. Both calls of `TimeRatios` take the parameter, so the ratio over plain C++ and the one over hand-written IL always rest on the same number of rounds.

The options are read where the report is constructed. That is before `CLibraries` and `CDevice`, so a missing value or a bad number is refused without opening a library first. The names can only be judged once the sources exist, a little further down. The errors are `std::runtime_error`, the type that this file already throws, so they probably take the same way out of `main` as its other failures. `<charconv>` and `<system_error>` come in for the parsing, and I include `<cstdlib>`, `<string>` and `<vector>` directly since the file uses what they declare.

There is probably no unit test around this `main`, so the behaviour is best pinned down by running the program. No options should give the usual cases, one `--kernel` should give the three cases of that kernel, and the same name given twice should give those three once. `--runs 0`, `--runs 5x`, a trailing `--kernel` and an unknown name should each produce their message and no figures. `--json` should be tried both before and after the new options, because it now passes through the collected list.

@@ -1,6 +1,10 @@
 // The benchmark kernels in OpenCL C, built and launched like in any host program, against the same computations in
 // plain C++ and in hand-written IL, on one core; and the number of instructions that debug data costs. Every result is
 // compared with the host's, word by word, before it is timed. Ratios are of times measured in alternation.
+//
+// Arguments, besides those of the report:
+//   --kernel NAME  measures only this kernel; may be repeated
+//   --runs N       rounds of timing behind each ratio
 
 #include "KestrelPlatform.h"
 #include "bench/BenchKernels.h"
@@ -10,9 +14,14 @@
 #include "tools/session/launch/Libraries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sched.h>
 
@@ -22,7 +31,7 @@
 namespace
 {
 
-// Rounds of alternating timing behind each ratio.
+// Rounds of alternating timing behind each ratio, unless --runs gives another number.
 const unsigned int s_nRuns = 9;
 
 /// To be called before any thread is started: the runtime uses as many threads as the process may use cores.
@@ -259,7 +268,90 @@
                                                    : 0;
 }
 
-void ReportKernel(CReport& report, CDevice& device, const SBenchSource& source, SBenchKernel& kernel)
+/// What the command line chooses.
+struct SOptions
+{
+    unsigned int nRuns = s_nRuns;
+    std::vector<std::string> vNames; ///< of the kernels to measure; empty for all
+    std::vector<char*> vReport;      ///< the program's name and the report's arguments, then a null as in argv
+};
+
+/// \throws std::runtime_error for anything but a whole number above 0
+unsigned int ReadRuns(const std::string& strValue)
+{
+    unsigned int nRuns = 0;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nRuns);
+    // Text after the number, as in 5x, is refused too.
+    if (result.ec != std::errc() || result.ptr != pEnd || nRuns == 0)
+    {
+        throw std::runtime_error("--runs needs a whole number above 0, not \"" + strValue + "\"");
+    }
+    return nRuns;
+}
+
+/// Takes this program's own options out of the arguments. \throws std::runtime_error for a missing or wrong value
+SOptions ReadOptions(int argc, char** argv)
+{
+    SOptions options;
+    options.vReport.assign(argv, argv + std::min(argc, 1));
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string strArgument = argv[n];
+        if (strArgument != "--kernel" && strArgument != "--runs")
+        {
+            // The report knows its own arguments, and refuses unknown ones.
+            options.vReport.push_back(argv[n]);
+            continue;
+        }
+        if (n + 1 == argc)
+        {
+            throw std::runtime_error(strArgument + " needs a value");
+        }
+        const std::string strValue = argv[++n];
+        if (strArgument == "--runs")
+        {
+            options.nRuns = ReadRuns(strValue);
+        }
+        else
+        {
+            options.vNames.push_back(strValue);
+        }
+    }
+    options.vReport.push_back(nullptr);
+    return options;
+}
+
+/// The sources with these names, in their usual order; all if there are no names.
+/// \throws std::runtime_error for a name that no source has
+std::vector<SBenchSource> ChooseSources(std::vector<SBenchSource> vSources, const std::vector<std::string>& vNames)
+{
+    if (vNames.empty())
+    {
+        return vSources;
+    }
+    for (const std::string& strName : vNames)
+    {
+        bool bFound = false;
+        std::string strKnown;
+        for (const SBenchSource& source : vSources)
+        {
+            bFound = bFound || source.strName == strName;
+            strKnown += (strKnown.empty() ? "" : ", ") + source.strName;
+        }
+        if (!bFound)
+        {
+            throw std::runtime_error("no kernel is named \"" + strName + "\"; there are: " + strKnown);
+        }
+    }
+    const auto isLeftOut = [&vNames](const SBenchSource& source)
+    { return std::find(vNames.begin(), vNames.end(), source.strName) == vNames.end(); };
+    vSources.erase(std::remove_if(vSources.begin(), vSources.end(), isLeftOut), vSources.end());
+    return vSources;
+}
+
+void ReportKernel(CReport& report, CDevice& device, const SBenchSource& source, SBenchKernel& kernel,
+                  unsigned int nRuns)
 {
     // Checks the IL form first, then the OpenCL C form against the same host results.
     kernel.Check();
@@ -280,9 +372,9 @@
         };
     };
     const auto once = repeated([&] { compiled.Run(); });
-    report.Add(source.strName + " over plain C++", TimeRatios(s_nRuns, once, repeated(kernel.runHost)),
+    report.Add(source.strName + " over plain C++", TimeRatios(nRuns, once, repeated(kernel.runHost)),
                ReachOf(source));
-    report.Add(source.strName + " over hand-written IL", TimeRatios(s_nRuns, once, repeated([&] { kernel.Run(1); })),
+    report.Add(source.strName + " over hand-written IL", TimeRatios(nRuns, once, repeated([&] { kernel.Run(1); })),
                1.15);
     // A separate build with debug data, checked like the plain one before its instructions are
     // counted.
@@ -309,19 +401,22 @@
         {
             KestrelPlatform::ChooseInstructionSet(KestrelPlatform::EInstructionSet::Avx2);
         }
-        CReport report("opencl", argc, argv);
+        SOptions options = ReadOptions(argc, argv);
+        // The null at the end of the list doesn't count, as with argc.
+        CReport report("opencl", static_cast<int>(options.vReport.size()) - 1, options.vReport.data());
         CLibraries libraries(GetLibraryFolder() + "/kestrel-platform", GetLibraryFolder() + "/libOVKKestrel.so.1");
         CDevice device(libraries);
         report.Note(std::string("Vectors: ") + KestrelPlatform::GetLaneTable().pszName);
         const auto vKernels = MakeBenchKernels();
-        const std::vector<SBenchSource> vSources = MakeBenchSources();
+        // A wrong name ends the run here, before anything is measured.
+        const std::vector<SBenchSource> vSources = ChooseSources(MakeBenchSources(), options.vNames);
         for (const SBenchSource& source : vSources)
         {
             // Each source is paired with the IL kernel of the same name, whose buffers and launch
             // it shares.
             const auto it = std::find_if(vKernels.begin(), vKernels.end(),
                                          [&](const auto& pKernel) { return pKernel->strName == source.strName; });
-            ReportKernel(report, device, source, **it);
+            ReportKernel(report, device, source, **it, options.nRuns);
         }
         return 0;
     }
